The window tests in this class repeat their set-up by hand. Three places open a window step by step, and only one of them uses the existing helper. Both tests of a modal dialog keep their own flag for whether the dialog step ran, and the password test types its field pairs and presses OK line by line. A change to any of these sequences has to be made in several places, and one is easily missed. Please give each sequence a single home. Every check, its expected values and the order of actions must stay as they are.

The class already has startWindow, which makes a TQL200SHxForm, attaches the BoxRecorder, shows the window, calls FormShow with dir_.path() and starts the timers. Only initTestCase uses it. The project test writes out the first four of these steps for its second window, and programmerSetupNeedsAUnit writes them out again for a window over an empty folder. The order matters: the comment on the helper says that the recorder is attached before FormShow so that boxes raised during start-up reach it. Two of the three places depend on that order without saying so.

The two hand-written versions cannot call startWindow because it does two things they must not have. It always passes dir_.path(), while programmerSetupNeedsAUnit needs its own empty folder. It also always starts the timers, and the project test says in a comment that its second window must not have them running, because the units belong to window_. So the helper is too specific for two of its three possible callers.

I therefore turn it into openWindow, which takes the recorder and the folder and leaves the timers alone. initTestCase then calls openWindow(boxes_, dir_.path()) followed by window_->startTimers(). The alternative is a boolean parameter for the timers, but a bare true or false at the call says little to a reader, whereas an explicit startTimers() call shows exactly which window is live. The only shift is that window_ is assigned just before its timers start instead of just after. Nothing runs between those two statements, so the search for units begins from the same state.

For programmerSetupNeedsAUnit the window moves from a local object to a unique_ptr. Destruction order is the one thing to watch here, since the window's hook points to the recorder. The window is still declared after boxes and after the temporary folder, so it is still destroyed before both. The project test already holds its second window in a unique_ptr, so nothing changes there beyond the shorter construction.

The second repetition is around modal dialogs. Both dialog tests declare ran, queue a step with WhenModal, set ran to modal == dialog on the step's first line, trigger an action and then verify ran. That flag is what keeps the tests honest: as the comment in the set-up test says, without it the test would pass even if the step had never run. A new dialog test that forgets the flag line would have a hole that nobody notices.

I put this protocol into answerModal, which takes the dialog, the step and the action, and returns whether the step ran inside the expected dialog. It sits beside answerFileDialog in purpose: one prepares an answer for a file dialog, the other for a modal form. Each test now defines its step as a named lambda and passes the trigger as the action. The QVERIFY(ran) stays in the test itself. If it were inside the helper, a failing QVERIFY would return only from the helper and the test would go on.

References and lifetimes need care, because the step is queued and runs later. The existing comment explains why capturing by reference is sound: the trigger returns only when the dialog has closed. The same holds inside answerModal, since action() does not return before that and ran lives until after it. If the dialog never opens, the queued step could still refer to a finished frame, but that risk exists today as well. In both tests QVERIFY(ran) comes straight after the call and ends the test when the flag is false, so the helper returning slightly earlier makes no practical difference.

The encrypted-package test answers two dialogs in one trigger, so its action is itself a call to answerFileDialog. The FileRequest it returns has to leave the lambda, which means that save can no longer be const: it is declared first and assigned inside the action. The order is unchanged. The password step is queued, then the file dialog hook is installed, then the menu item is triggered, and the checks on the filter and the suffix follow.

The third repetition is inside that password step. It types into EditPSW1 and EditPSW2 and clicks BitBtnOK, once with a pair that differs and once with a pair that agrees. submitPasswords does those three actions in the same order. It deliberately does not clear the fields first. The test relies on keyClicks adding to the text already present, and clearing the fields in the helper would hide from the second attempt a dialog that fails to wipe a refused pair.

Take the two attempts with their values. Today the first attempt types "abc" and "abd", OK is refused with the box about two different inputs, and both fields must be empty. The second then types "abc" twice and is accepted. With submitPasswords(dialog, "abc", "abd") and then submitPasswords(dialog, "abc", "abc") the key and mouse events are the same. If the dialog stopped clearing its fields, the isEmpty check between the two attempts would still fail, exactly as it does now.

The earlier attempt with no password stays a plain click on OK, because nothing is typed there and a call with two empty texts would only obscure it. The single clicks in the set-up test also stay as they are: each is one readable statement aimed at a single button, and wrapping them would save nothing. That keeps the work to sequences that really have to stay in step with each other.

No new test is needed, since this is test code and its own checks pin the behaviour down. What matters is that each check is still reached: the box texts, the cleared fields, the ran flag in both dialog tests, the hidden set-up form and the error box when no unit is connected. The comments need attention too. The one about queueing before the trigger belongs with answerModal now, the one on openWindow has to say that the timers are left to the caller, and the remark about the two dialogs should name answerFileDialog as the place where the hook is set.

@@ -76,14 +76,35 @@
     Bench& bench() { return window_->bench(); }
 
     // The recorder is attached before FormShow(), so boxes raised during start-up reach it as
-    // well. It must outlive the returned window, whose hook points to it.
-    std::unique_ptr<TQL200SHxForm> startWindow(BoxRecorder& boxes) {
+    // well. It must outlive the returned window, whose hook points to it. The timers are left to
+    // the caller, since a window that needs no unit does without them.
+    std::unique_ptr<TQL200SHxForm> openWindow(BoxRecorder& boxes, const QString& folder) {
         auto window = std::make_unique<TQL200SHxForm>();
         boxes.attach(*window);
         window->show();
-        window->FormShow(dir_.path(), {});
-        window->startTimers();
+        window->FormShow(folder, {});
         return window;
+    }
+
+    // Runs `action`, which opens `dialog` modally, with `step` queued to work in it. Returns
+    // whether the step ran and `dialog` was the modal widget then.
+    bool answerModal(QWidget* dialog, const std::function<void()>& step, const std::function<void()>& action) {
+        bool ran = false;
+        // Queued before the action, which returns only when the dialog has closed. For the same
+        // reason the step may use its caller's variables by reference.
+        WhenModal([&](QWidget* modal) {
+            ran = modal == dialog;
+            step();
+        });
+        action();
+        return ran;
+    }
+
+    // Types the two texts after whatever the password fields hold, then presses OK.
+    void submitPasswords(TFormPSW* dialog, const QString& first, const QString& second) {
+        QTest::keyClicks(dialog->EditPSW1, first);
+        QTest::keyClicks(dialog->EditPSW2, second);
+        QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
     }
 
     QString writeObjectFile(const QString& name, int size, int seed) {
@@ -129,7 +150,8 @@
         // The port list has to be in the folder before the window starts there, or it would have
         // no units to look for.
         QVERIFY2(sim::WritePortConfig(dir_.path().toStdString(), sim_->devicePaths(), error), error.c_str());
-        window_ = startWindow(boxes_);
+        window_ = openWindow(boxes_, dir_.path());
+        window_->startTimers();
         QTRY_COMPARE_WITH_TIMEOUT(int(bench().FoundCount), kUnits, kSearchTimeoutMs);
         // Both units being found is not enough: the tests begin only once this timer has stopped
         // too.
@@ -171,10 +193,7 @@
         BoxRecorder boxes;
         // This window's timers are not started: the units belong to window_, and loading a project
         // needs none.
-        auto other = std::make_unique<TQL200SHxForm>();
-        boxes.attach(*other);
-        other->show();
-        other->FormShow(dir_.path(), {});
+        auto other = openWindow(boxes, dir_.path());
         const FileRequest open = answerFileDialog(*other, project, [&] { QTest::mouseClick(other->SpeedButton1, Qt::LeftButton); });
         QVERIFY(!open.save);
         QCOMPARE(open.filter, QString("Vevezere Project Files(*.ptv)|*.ptv|All FIles(*.*)|*.*"));
@@ -199,11 +218,7 @@
     // "烧写器配置": the name goes into both units, the record list takes it, the file keeps it.
     void programmerSetupWritesTheNameIntoEveryUnit() {
         TPrgSetFormX* dialog = window_->prgSetForm();
-        bool ran = false;
-        // Queued before the trigger below, which returns only when the dialog has closed. For the
-        // same reason the step may use this function's variables by reference.
-        WhenModal([&](QWidget* modal) {
-            ran = modal == dialog;
+        const auto step = [&] {
             QCOMPARE(dialog->windowTitle(), QString("编程器配置 "));
             // Expects no record yet; the test that saves one directly comes later in the class.
             QCOMPARE(dialog->ComBoxPrg->count(), 0);
@@ -229,8 +244,8 @@
                                      kRunTimeoutMs);
             // Ends the dialog's event loop; without it the trigger below would not return.
             QTest::mouseClick(dialog->BitBtnOKExit, Qt::LeftButton);
-        });
-        window_->ProgramSetup->trigger();
+        };
+        const bool ran = answerModal(dialog, step, [&] { window_->ProgramSetup->trigger(); });
         // Without this the test would pass even if the step, and every check in it, had never run.
         QVERIFY(ran);
         QVERIFY(!dialog->isVisible());
@@ -270,9 +285,7 @@
         window_->SpinEditNum->setValue(100);
 
         TFormPSW* dialog = window_->passwordForm();
-        bool ran = false;
-        WhenModal([&](QWidget* modal) {
-            ran = modal == dialog;
+        const auto step = [&] {
             QCOMPARE(dialog->windowTitle(), QString("Password Dialog"));
             QCOMPARE(Items(dialog->ComBoxPrgS), QStringList{"LINE-7"});
             QCOMPARE(dialog->VerEditEptS->text(), QString("0"));
@@ -283,21 +296,20 @@
             // closes the dialog.
             QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
             QVERIFY(boxes_.has(BoxKind::Info, "清输入有效的Password！"));
-            QTest::keyClicks(dialog->EditPSW1, "abc");
-            QTest::keyClicks(dialog->EditPSW2, "abd");
-            QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+            submitPasswords(dialog, "abc", "abd");
             QVERIFY(boxes_.has(BoxKind::Info, "两次输入的数据不相同，请重新输入！"));
             // A refused pair is wiped. keyClicks() adds to the text present, so the retyped "abc"
             // is right only if both fields are empty.
             QVERIFY(dialog->EditPSW1->text().isEmpty() && dialog->EditPSW2->text().isEmpty());
-            QTest::keyClicks(dialog->EditPSW1, "abc");
-            QTest::keyClicks(dialog->EditPSW2, "abc");
-            QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+            submitPasswords(dialog, "abc", "abc");
+        };
+        const QString package = dir_.filePath("job.ecf");
+        // Two dialogs are answered in this one trigger: the password dialog by the step above, the
+        // file dialog by the hook that answerFileDialog() sets.
+        FileRequest save;
+        const bool ran = answerModal(dialog, step, [&] {
+            save = answerFileDialog(*window_, package, [&] { window_->CreatEnCrypFile->trigger(); });
         });
-        const QString package = dir_.filePath("job.ecf");
-        // Two dialogs are answered in this one trigger: the password dialog by the step queued
-        // above, the file dialog by this hook.
-        const FileRequest save = answerFileDialog(*window_, package, [&] { window_->CreatEnCrypFile->trigger(); });
         QVERIFY(ran);
         QCOMPARE(save.filter, QString("Tarvex ECF File(*.ecf)|*.ecf|All Files(*.*)|*.*"));
         QCOMPARE(save.defaultSuffix, QString("ecf"));
@@ -332,15 +344,12 @@
         // running.
         QTemporaryDir empty;
         BoxRecorder boxes;
-        TQL200SHxForm window;
-        boxes.attach(window);
-        window.show();
-        window.FormShow(empty.path(), {});
+        const auto window = openWindow(boxes, empty.path());
         // No step is queued to close a dialog here: the command has to refuse with a box and
         // return by itself.
-        window.ProgramSetup->trigger();
+        window->ProgramSetup->trigger();
         QVERIFY(boxes.has(BoxKind::Error, "请连接好烧写器！"));
-        QVERIFY(!window.prgSetForm()->isVisible());
+        QVERIFY(!window->prgSetForm()->isVisible());
     }
 };
 
